The initializer tests barely cover string literals, although text in a char array is one of the most common kinds of static data. One short string is spelled out number by number to check its characters, and neither the image table nor the dump table has a row for one. Please cover zero-terminated text in both tables: alone, in a larger char array, with a character above 0x7F, and as a table of strings. The character checks should also cover padding, characters above 0x7F and a zero inside the text. Existing checks must keep their strength.

The only string in CharactersAndSymbols is `hi`, a compound of three numbers written by hand: 'h', 'i' and 0, each one byte wide. That is bearable for one two-letter string, but it discourages further cases. The compound row in the image table mixes numbers with an address, and the compound row in the dump table holds the numbers 1 and 2. Neither looks like the text of a char array, so a mistake that affects only such data would probably show up far from these tests.

What I need first is a short way to write such a record. A local helper, `literal`, takes the text and builds one one-byte number per character, followed by the terminating zero. It hands the list to the existing `compound`, so the record is built by the same calls as before. For "hi" it gives the numbers 104, 105 and 0, which is exactly the present `hi`, so I can use it there and the check that its characters are "hi" loses nothing.

A string often sits in an array larger than itself, so the helper has an optional `size`, the number of elements wanted. It adds zeros until the record has that many, and without it the record ends at the single terminator. `literal("hi", 5)` therefore has five elements. A `size` that is too small changes nothing, because cutting the text silently would make a wrong test look right. C also lets an array drop the terminator when the text fills it exactly. I leave that case out of the helper, since a test that needs it can still call `compound` directly.

The alternative is to write each new record as a `compound` of `makeNumber` calls. That adds no helper, but a table of two strings in arrays of four would need eight calls, and a reader would have to count zeros to see what is being tested. I keep the helper in this test rather than with the shared type builders, because it builds an `Initializer` and not a type, and nothing else needs it yet.

Characters above 0x7F need a decision. The signedness of plain `char` depends on the machine that runs the tests, while the target's char is signed and 8 bits wide. The helper therefore converts through `signed char`, and "\xE9" always becomes the number -23. The image must show "0xE9" for it, and the dump must show -23, because numbers are dumped in signed decimal. Without the conversion, the dump expectation could hold on one host and fail on another.

The image rows state their bytes in full instead of deriving them from the text. `literal("hi")` gives 0x68, 0x69, 0x00, and with a size of 5 two more 0x00 items follow. The table of "on" and "off", each in four bytes, gives eight items: 0x6F, 0x6E and two zeros, then 0x6F, 0x66, 0x66 and one zero. That row pins down that the padding of the first string stays in front of the second one. The corresponding dump row shows that each string keeps its own braces.

`characters()` is documented as the way string literals are compared, so its cases are about equality. Padding must not matter: `literal("hi", 5)` has to give the same characters as `hi`, while "ho" in the same size has to differ. A byte of 0xE9 must compare equal whether its number is 233 or -23, because only the low byte counts. A zero inside the text is skipped as well, so the three characters a, 0, b give "ab". The image keeps that zero, and a row states its four bytes, which makes the difference between the two functions explicit.

All these expectations follow from the documented behaviour of `Initializer` and from the checks beside them, so they should hold with the program as it stands. No header has to change. The comment after the `hi` check, about the zero that ends the inner "hi", stays correct because the record still ends in that zero.

@@ -21,6 +21,18 @@
   record.makeCompound();
   for (const Initializer& e : elements) record.append(e);
   return record;
+}
+
+// The record of a char array that holds `text`: a one-byte number for each character, then the zero
+// that ends the string. A larger `size`, the dimension of the array, adds zeros up to that many
+// elements; a smaller one never cuts the text. The target's char is signed, so a character above
+// 0x7F becomes a negative number on every host.
+Initializer literal(const std::string& text, size_t size = 0) {
+  std::vector<Initializer> elements;
+  for (char c : text) elements.push_back(Initializer::makeNumber(static_cast<signed char>(c), 1));
+  elements.push_back(Initializer::makeNumber(0, 1));
+  while (elements.size() < size) elements.push_back(Initializer::makeNumber(0, 1));
+  return compound(elements);
 }
 
 // An image lists one item per byte, low byte first: 0x1234 in two bytes gives "0x34", "0x12". An
@@ -50,6 +62,14 @@
        {"LOW(C18_y)", "HIGH(C18_y)", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
       {"compound", compound({Initializer::makeNumber(1, 1), address2, Initializer::makeNumber(3, 2)}),
        {"0x01", "LOW(C18_#main_0)", "HIGH(C18_#main_0)", "0x03", "0x00"}},
+      {"literal", literal("hi"), {"0x68", "0x69", "0x00"}},
+      {"literal in a char array of 5", literal("hi", 5), {"0x68", "0x69", "0x00", "0x00", "0x00"}},
+      {"literal with a character above 0x7F", literal("\xE9"), {"0xE9", "0x00"}},
+      {"literal with a zero inside", literal(std::string("a\0b", 3)),
+       {"0x61", "0x00", "0x62", "0x00"}},
+      // The zeros that fill the first array stay in front of the second string.
+      {"table of 2 literals", compound({literal("on", 4), literal("off", 4)}),
+       {"0x6F", "0x6E", "0x00", "0x00", "0x6F", "0x66", "0x66", "0x00"}},
   };
   // The expectation does not stop the loop, so the trace is what tells which row a failure belongs
   // to.
@@ -141,9 +161,16 @@
 }
 
 TEST(Initializers, CharactersAndSymbols) {
-  Initializer hi = compound({Initializer::makeNumber('h', 1), Initializer::makeNumber('i', 1),
-                             Initializer::makeNumber(0, 1)});
+  Initializer hi = literal("hi");
   EXPECT_EQ(hi.characters(), "hi");
+  // The zeros that fill a larger array add nothing, so only the text decides a comparison.
+  EXPECT_EQ(literal("hi", 5).characters(), hi.characters());
+  EXPECT_NE(literal("ho", 5).characters(), hi.characters());
+  // Only the low byte counts, so 233 and -23 are the same character.
+  EXPECT_EQ(literal("\xE9").characters(), "\xE9");
+  EXPECT_EQ(compound({Initializer::makeNumber(0xE9, 1)}).characters(), "\xE9");
+  // A zero inside the text is skipped like the one at its end; the image is what keeps it.
+  EXPECT_EQ(literal(std::string("a\0b", 3)).characters(), "ab");
   // The zero that ends the inner "hi" adds no character and does not stop the walk, so '!' still
   // follows. The last number, 0x100, has a low byte of 0 and adds nothing either.
   Initializer nested = compound({hi, Initializer::makeNumber('!', 1), Initializer::makeNumber(0x100, 1)});
@@ -171,6 +198,11 @@
       {"address", Initializer::makeAddress("C18_x+1", {"C18_x"}, 2), "C18_x+1\n"},
       {"compound", compound({Initializer::makeNumber(1, 1), compound({Initializer::makeNumber(2, 1)})}),
        "{\n1\n{\n2\n}\n}\n"},
+      {"literal in a char array of 4", literal("hi", 4), "{\n104\n105\n0\n0\n}\n"},
+      // The signed decimal shows the byte 0xE9 as -23.
+      {"literal with a character above 0x7F", literal("h\xE9"), "{\n104\n-23\n0\n}\n"},
+      {"table of 2 literals", compound({literal("a"), literal("b", 3)}),
+       "{\n{\n97\n0\n}\n{\n98\n0\n0\n}\n}\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
